The click callback tests count runs, so they leave parts of the registration rules unchecked. A second registration under a taken key could replace the first callback, callbacks could run in the wrong order, or the owner half of the key could be ignored, and the tests would still pass. A callback that adds a callback, or removes a different one, while the click is running is not covered either. Please make the tests pin down which callbacks a click runs and in what order, including after such mid-click changes. UI components rely on these rules.

SameCallbackKeyRegisteredTwiceRunsOnceAndUnregisters works with two counters, first and second. It registers a callback under {&owner, 0}, tries the same key again, adds one under {&owner, 1}, clicks, and expects each counter to be 1. That proves the taken key does not add a second run. It says less about the rest of the contract than its comment suggests.

The main weakness is that the accepted and the refused registration both pass a lambda that does ++first. Suppose RegisterClickCallback returned false but overwrote the stored callback. The click would still raise first to exactly 1, and the test would pass. The comment says that a taken key adds nothing, yet the check cannot distinguish keeping the old callback from swapping it for the new one.

Counters also lose the order. After the first click both values are 1, whether {&owner, 0} ran before {&owner, 1} or after it. UiElement declares that callbacks run in registration order, so this is a promise that a component may depend on. It deserves a check that fails when the order changes.

The third gap is the owner half of the key. The comment describes a key as an owner address plus a number, but every key in this test uses &owner and only the number varies. A comparison that looked at the number alone would satisfy every expectation here. In practice that would be a nasty bug, because most components use number 0, and the second component to register on an element would be refused.

I want a record of names instead of more counters. A small helper, LogClick, returns a callback that appends a given string to a vector, and the tests compare that vector with an expected list. One comparison then covers which callbacks ran, how often, and in what order. The file already compares vectors of strings with EXPECT_EQ for class lists, so the form is familiar, and a failure prints the actual sequence.

The alternative is to keep the counters and add a third one for the refused lambda. That would catch a replacement, but the order would still need separate bookkeeping, and each further callback would bring another variable. Replacing first and second loses no check, because a list that holds "first" once and "second" once implies both old counts. The final counts of 1 and 2 are likewise implied by a list that is cleared between the clicks.

With the new registrations, the refused call carries the entry "duplicate". If a replacement happened, the first click would give "duplicate", "second", "other owner", where the test expects "first", "second", "other owner". Under the present lines the same fault leaves first at 1 and second at 1, which is what the test wants to see. The entry "other owner" comes from a callback under {&otherOwner, 0}, so its registration must return true even though number 0 is already taken by owner.

Once {&owner, 0} is unregistered, the next click should log "second" and "other owner". I also register the freed key again under the entry "again", and it should run last. This shows that a key becomes usable after removal. It also shows that the order follows the time of registration and not the number, since {&owner, 0} now runs after {&owner, 1}.

The other area is a change made while a click is running. CallbackMayUnregisterItselfDuringTheClick clicks twice and ends with runs at 1 and no callbacks left, which covers self-removal. The declaration of Click goes further: registrations changed during the click take effect from the next one. Adding a callback and removing a different one are the two remaining forms of that rule, and each deserves its own test so that a failure names the broken case.

For the addition, a callback logs "opener" and registers {&owner, 1} with the entry "late". The first click must log just "opener", and after the second click the whole log must be "opener", "opener", "late". During that second click the opener tries to register the key again. The key is taken by then, so the attempt is refused and "late" still appears once. A loop that read the live list would probably run "late" in the first click already, or fail in a worse way if the vector reallocated.

For the removal, the callback under number 0 logs "remover" and unregisters number 1, which logs "removed", while number 2 logs "last". The first click must give all three entries in that order, and the next click just "remover" and "last". The third callback is there because erasing from a list during iteration can skip the following entry. If the removal took effect at once, the first click would lose "removed", so the test also fixes the moment at which the removal counts.

The log must outlive the last run of the callbacks that write to it. LogClick captures the vector by reference, and each test declares its vector as a local and makes its last click before leaving scope, so no callback runs with a dangling reference. The helper needs std::function and std::move, so I include the standard headers for what it names directly. The opening comment of the file should mention that most callback tests compare names, and the comment on keys should cover another owner and the order as well. All of the new expectations rest on the declared behaviour of UiElement, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * ownership of children and click callbacks. MakeTree builds a small tree with repeated names, so
  * the searches have to choose between candidates. Most tests drive the elements directly; the
  * display test wraps the tree in a UiLayout, and the callback tests call Click() without any
- * pointer input.
+ * pointer input. Most of those compare the names of the callbacks that ran, in order.
  */
 #include "engine/ui/UiElement.h"
 
@@ -11,6 +11,11 @@
 #include "engine/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelbay {
 namespace {
@@ -34,6 +39,12 @@
     return root;
 }
 
+// A click callback that appends `entry` to `clicks`, so that a test can check which callbacks ran
+// and in what order. `clicks` has to outlive the last click.
+std::function<void()> LogClick(std::vector<std::string>& clicks, std::string entry) {
+    return [&clicks, name = std::move(entry)] { clicks.push_back(name); };
+}
+
 TEST(UiElementTest, QFindsTheFirstDescendantInPreOrderAndNeverItself) {
     auto root = MakeTree();
     UiElement* panel = root->Q("Panel");
@@ -128,27 +139,32 @@
 }
 
 // A callback is identified by its key, an owner address plus a number. Registering a key that is
-// taken returns false and adds nothing, while the same owner with another number counts as a
-// separate callback.
+// taken returns false and changes nothing, while another number or another owner makes a separate
+// callback. Callbacks run in the order of their registration.
 TEST(UiElementTest, SameCallbackKeyRegisteredTwiceRunsOnceAndUnregisters) {
     UiElement button("Play", UiElementType::Button);
-    int first = 0;
-    int second = 0;
+    std::vector<std::string> clicks;
     int owner = 0; // any object's address serves as the owner
-    EXPECT_TRUE(button.RegisterClickCallback({&owner, 0}, [&] { ++first; }));
-    EXPECT_FALSE(button.RegisterClickCallback({&owner, 0}, [&] { ++first; }));
-    EXPECT_TRUE(button.RegisterClickCallback({&owner, 1}, [&] { ++second; }));
+    int otherOwner = 0;
+    EXPECT_TRUE(button.RegisterClickCallback({&owner, 0}, LogClick(clicks, "first")));
+    // Has an entry of its own, so the log would show it if it replaced the first callback.
+    EXPECT_FALSE(button.RegisterClickCallback({&owner, 0}, LogClick(clicks, "duplicate")));
+    EXPECT_TRUE(button.RegisterClickCallback({&owner, 1}, LogClick(clicks, "second")));
+    EXPECT_TRUE(button.RegisterClickCallback({&otherOwner, 0}, LogClick(clicks, "other owner")));
     button.Click();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "other owner"}));
 
     EXPECT_TRUE(button.UnregisterClickCallback({&owner, 0}));
     EXPECT_FALSE(button.UnregisterClickCallback({&owner, 0}));
+    clicks.clear();
     button.Click();
-    // Still 1 after the second click, because its key was unregistered; the callback under number
-    // 1 stays and reaches 2.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "other owner"}));
+
+    // The freed key can be used again, and its callback now comes last in spite of its number.
+    EXPECT_TRUE(button.RegisterClickCallback({&owner, 0}, LogClick(clicks, "again")));
+    clicks.clear();
+    button.Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "other owner", "again"}));
 }
 
 TEST(UiElementTest, CallbackMayUnregisterItselfDuringTheClick) {
@@ -168,5 +184,38 @@
     EXPECT_FALSE(e.HasClickCallbacks());
 }
 
+TEST(UiElementTest, CallbackRegisteredDuringTheClickRunsFromTheNextOne) {
+    UiElement e("E");
+    std::vector<std::string> clicks;
+    int owner = 0;
+    e.RegisterClickCallback({&owner, 0}, [&] {
+        clicks.push_back("opener");
+        // In the second click the key is already taken, so this adds nothing more.
+        e.RegisterClickCallback({&owner, 1}, LogClick(clicks, "late"));
+    });
+    e.Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"opener"}));
+    e.Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"opener", "opener", "late"}));
+}
+
+TEST(UiElementTest, CallbackUnregisteredByAnotherStillRunsInThatClick) {
+    UiElement e("E");
+    std::vector<std::string> clicks;
+    int owner = 0;
+    e.RegisterClickCallback({&owner, 0}, [&] {
+        clicks.push_back("remover");
+        e.UnregisterClickCallback({&owner, 1});
+    });
+    e.RegisterClickCallback({&owner, 1}, LogClick(clicks, "removed"));
+    // Follows the removed entry, so it would be missing if the removal made Click() skip one.
+    e.RegisterClickCallback({&owner, 2}, LogClick(clicks, "last"));
+    e.Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"remover", "removed", "last"}));
+    clicks.clear();
+    e.Click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"remover", "last"}));
+}
+
 } // namespace
 } // namespace reelbay
